When a program picks a list box item and the selection cannot be made, because the list box has no window or the window refuses the index, the request vanishes silently. Report such lost selections in the debugger output, identifying the control and the index. Clearing the selection with -1 must stay quiet.

TCustomListBox::SetItemIndex sends LB_SETCURSEL when hwnd_ is set and otherwise does nothing. The object keeps no selection of its own, so an index given before the window exists is simply lost, and ItemIndex goes on reading -1. With a window, the result of SendMessageW is discarded, so an LB_ERR for an index past the end is lost as well. In both cases the caller gets no hint that the selection it asked for was not made.

I want to report the loss and not change what the control does. Keeping a pending index in the object would need a new member and would alter the documented behaviour that the selection lives only in the window. Throwing or asserting would turn calls that pass today into failures. OutputDebugStringW comes with the Windows headers already in use, and its text goes to an attached debugger without interrupting the user. Because the Name of a component may be empty, the line also carries ClassName, which is plain ASCII and can be widened character by character.

The value -1 needs care. The search tests call SetItemIndex(-1) to clear the selection, and LB_SETCURSEL answers LB_ERR for -1 even though clearing succeeds. Testing the result alone would therefore report a correct call, so I exclude -1 in the window case. Without a window there is no selection to clear, so -1 stays quiet there too. Other negative values, such as -2, are real mistakes and are reported.

Take an unnamed TListBox with a window and 3 items. Today SetItemIndex(7) sends the message and ignores LB_ERR; afterwards the same message is sent, and the debugger also shows "[forms] TListBox (unnamed): SetItemIndex(7) refused, the list has 3 items". Without a window, SetItemIndex(2) does nothing today and will report that the index is dropped. A valid index such as 1 in that list produces no line. The comment in ItemIndex says that SetItemIndex does nothing without a window, so it has to mention the report. A test should pin down that ItemIndex still reads -1 after a call without a window, and that -1 still clears a selection.

@@ -7,6 +7,14 @@
 namespace zuno::forms {
 
 namespace {
+
+// Writes one line about a control to the debugger's output; nothing is shown to the user.
+void DebugLine(const TComponent& c, const std::wstring& what) {
+    const std::string_view cls = c.ClassName();  // ASCII, so widening each char is enough
+    const std::wstring name = c.Name.empty() ? L"(unnamed)" : c.Name;
+    const std::wstring line = L"[forms] " + std::wstring(cls.begin(), cls.end()) + L" " + name + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // The text the user left in an edit or combo box.
 std::wstring WindowTextOf(HWND hwnd) {
@@ -460,13 +468,22 @@
 }
 
 int TCustomListBox::ItemIndex() const {
-    // The selection lives only in the window: without one this reads -1 and SetItemIndex does
-    // nothing, so it is not kept across re-creation.
+    // The selection lives only in the window: without one this reads -1 and SetItemIndex only
+    // reports the dropped index, so it is not kept across re-creation.
     return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)) : -1;
 }
 
 void TCustomListBox::SetItemIndex(int i) {
-    if (hwnd_) SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    if (!hwnd_) {
+        if (i != -1) DebugLine(*this, L"SetItemIndex(" + std::to_wstring(i) + L") dropped, no window");
+        return;
+    }
+    const int result = static_cast<int>(SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(i), 0));
+    // Clearing the selection with -1 answers LB_ERR too, although it succeeds.
+    if (result == LB_ERR && i != -1) {
+        DebugLine(*this, L"SetItemIndex(" + std::to_wstring(i) + L") refused, the list has " +
+                             std::to_wstring(items_.size()) + L" items");
+    }
 }
 
 void TCustomListBox::WndProc(TMessage& m) {
